The scroll bar window test judges held presses unreliably. A step told shortly before the clock reading that follows a press or the pointer's return counts as hugely late, and a step in the same millisecond as the pointer's leaving counts as coming after it. Meanwhile one stray step soon after a release goes unnoticed. If an assertion fails during a hold, the mouse button also stays down for whatever runs next. Steps should be matched to the right phase of the test, stray steps after a handled release should fail it, and a failed hold should release the button.

The test learns about the bar through TStepLog, which stores each fnContentChanged with the TickCount32 reading at which it came. To decide which steps belong to which phase, the test asks Since for the steps from a given time on. That makes the clock do a job that the order of the records could do, and the clock readings are taken after RunTool or InputHandled return, not at the moment the event happens.

The first problem is the check on the press. The test reads down after Press returns and selects steps with Since(down - 20), so it plainly allows for a step told up to 20 ms before down. It then checks steps[0].Time - down against 300u in unsigned arithmetic. Take down as 1000 and a first step at 995. Since keeps the step, but 995 - 1000 wraps to 4294967291, and the check fails although the step came as early as anyone could want.

A step earlier than the 20 ms margin fares no better. With down at 1000 and the press step at 975, Since drops it, and steps[0] becomes the first repeat, at 1425 or later. The test then complains about a late step and a wrong position, neither of which is the bar's doing. Whether RunTool lets the loop run while xdotool works still has to be checked, but the margin shows that early steps are meant to be acceptable, so the arithmetic has to accept them too. The same unsigned subtraction stands after the pointer returns to the arrow, with back and 250u.

The off-arrow check has the opposite fault. The test reads off once InputHandled has returned, and Since includes a step whose time equals its argument. If the last legitimate step is told during InputHandled in the very millisecond that off then reads, say 5000, Since(5000) returns it and the check for no step off the arrow fails. The step is already in the log at that point, so a count taken there separates the two cases exactly, whatever the clock resolution is.

The release check is too lenient in one case. It allows any step up to 60 ms after up, because the form needs a moment to handle the button going up. But the test pumps InputHandled right after Release, so once that returns, a further step is wrong. With up at 2000, the release handled at 2003 and a stray step at 2045, the present lines see a difference of 45 and pass. A repeat that runs on for good is caught by the 150 ms watch, but a single extra step is not.

So I compare counts where the question is whether a step comes during a stretch of time, and keep the clock only where the question is how long something takes. ExpectNoStep notes the number of steps, runs the loop through Watch and expects the number to be the same afterwards. The 60 ms limit stays beside it, because it still bounds the steps that arrive between the release and its handling. For the remaining durations, MsAfter gives a signed difference: the step at 995 against down at 1000 is now -5, which is below 300, and the step at 975 gives -25. The signed form also keeps working when the 32-bit tick count wraps, just as the cast in Since does.

A wider margin than 20 ms would be the smaller change, but it only moves the edge. It does nothing for the wrapped subtraction, and a margin wide enough would reach back into steps from before the event. Reading the clock before the xdotool call is another option, yet it would charge the tool's start-up time to the 300 ms and 250 ms limits, which could make them fail on a slow machine. With counts I need neither, and Since has no remaining use, so it goes.

For the first press, the whole log belongs to the hold. The earlier SetPosition passes false for its notify argument, and the subscription comes after it, so the log is empty when the button goes down. The wait for eight steps can therefore look at log->Steps directly. The comment speaks of a hold of a second and the assertion of about ten steps, while the wait ends at eight. I make both say eight, which is what the wait guarantees.

The pointer's return needs a count taken just before the mouse moves back. I take offSteps after the off-arrow watch, so that if that watch does record a stray step, the stray is not mistaken for the resumed one. The step at index offSteps is then the first one after the return, and the repeat goes on once there are more than offSteps + 2 steps, which keeps the present demand for three.

The page area needs some care. thumbUnderPointer accepts a thumb that lies within half the thickness of the pointer, so the wait can end while one more page step is still due. Counting straight away would turn that step into a false failure. I let 150 ms pass first and then expect 300 ms without a step, which tests directly what the comment there asks for. The existing checks on the thumb's final place and the number of page steps remain as they are.

The last weakness only shows when something else fails. Both the wait for the arrow's repeats and the check for the resumed step are assertions, so a failure returns from the test body before Release runs. The button then stays down on the X server, and a later test on the same server would probably start with a pressed button and fail for no reason of its own. The fixture remembers whether it holds the button, and its TearDown releases it and lets the form handle that before the base class frees the forms. With no button held, it goes straight to the base TearDown.

What the test should pin down after this is that no step follows a handled release, both after the plain hold and after the hold that leaves the arrow and comes back. The second release is currently followed by no watch, so I give it the same 150 ms. The lower limits of 450 ms and 46 ms between steps compare neighbouring records, which are told in order, so they cannot go negative and need no change.

@@ -29,13 +29,8 @@
   void HandleEvent(TObject*, int32_t value, int64_t) override {
     if (value == fnContentChanged) Steps.push_back({TickCount32(), Bar->Position});
   }
-  // Steps from the time on.
-  std::vector<TStep> Since(uint32_t t) const {
-    std::vector<TStep> out;
-    for (const TStep& s : Steps)
-      if (static_cast<int32_t>(s.Time - t) >= 0) out.push_back(s);
-    return out;
-  }
+  // How many ms after the time the step came; negative for a step before it.
+  static int32_t MsAfter(uint32_t t, const TStep& step) { return static_cast<int32_t>(step.Time - t); }
 };
 
 class ScrollBarWindow : public FormWindowFixture {
@@ -43,11 +38,30 @@
   void Press(TPoint p) {
     MouseTo(p);
     RunTool({"xdotool", "mousedown", "1"});
+    FHeld = true;
   }
   uint32_t Release() {
     RunTool({"xdotool", "mouseup", "1"});
+    FHeld = false;
     return TickCount32();
   }
+  // Runs the loop for ms, in which the bar may tell no step. It counts the steps: a time
+  // read from the clock cannot part two steps of one millisecond.
+  void ExpectNoStep(const TStepLog& log, int ms, const char* failure) {
+    const size_t before = log.Steps.size();
+    Watch(ms);
+    EXPECT_EQ(log.Steps.size(), before) << failure;
+  }
+  // A failed assertion leaves the test body with the button down: the server would keep
+  // it down for the tests that follow.
+  void TearDown() override {
+    if (FHeld) {
+      Release();
+      InputHandled();
+    }
+    FormWindowFixture::TearDown();
+  }
+  bool FHeld = false;  // the left button is down
 };
 
 TEST_F(ScrollBarWindow, HoldingRepeatsStopsAndResumesWithTheRealMouse) {
@@ -68,23 +82,25 @@
   const int32_t t = bar->Thickness(), midY = origin.y + t / 2;
   const auto along = [&](int32_t x) { return TPoint{origin.x + x, midY}; };
 
-  // The second arrow held for a second: a step at the press, the first repeat after
-  // 450 ms, then at least 50 ms apart; nothing after the release.
+  // The second arrow held for eight steps: one at the press, the first repeat after
+  // 450 ms, then at least 50 ms apart; nothing after the release. The log is empty
+  // before the press, so every step in it belongs to this hold.
   Press(along(bar->Width - t / 2));
   const uint32_t down = TickCount32();
-  ASSERT_TRUE(WaitUntil([&] { return log->Since(down - 20).size() >= 8; })) << "the arrow repeats while held";
+  ASSERT_TRUE(WaitUntil([&] { return log->Steps.size() >= 8; })) << "the arrow repeats while held";
   const uint32_t up = Release();
   InputHandled();
-  Watch(150);  // three repeat intervals: no step may come after the release
+  ExpectNoStep(*log, 150, "a step after the handled release");  // three repeat intervals
   {
-    const auto steps = log->Since(down - 20);
-    ASSERT_GE(steps.size(), 5u) << "about ten steps in a second";
-    EXPECT_LT(steps[0].Time - down, 300u) << "a step at the press";
+    const auto& steps = log->Steps;
+    ASSERT_GE(steps.size(), 8u) << "the eight steps waited for";
+    // The step may be told before the clock is read for down: the difference is signed.
+    EXPECT_LT(TStepLog::MsAfter(down, steps[0]), 300) << "a step at the press";
     EXPECT_FLOAT_EQ(steps[0].Position, 0.01f);
     EXPECT_GE(steps[1].Time - steps[0].Time, 450u) << "no repeat before 450 ms";
     // Each step is told a moment after its tick read the clock: a few ms of slack.
     for (size_t i = 2; i < steps.size(); ++i) EXPECT_GE(steps[i].Time - steps[i - 1].Time, 46u) << i;
-    for (const auto& s : steps) EXPECT_LE(static_cast<int32_t>(s.Time - up), 60) << "a step after the release";
+    for (const auto& s : steps) EXPECT_LE(TStepLog::MsAfter(up, s), 60) << "a step after the release";
     RecordProperty("arrow_steps", static_cast<int>(steps.size()));
     RecordProperty("first_repeat_ms", static_cast<int>(steps[1].Time - steps[0].Time));
   }
@@ -99,7 +115,10 @@
     return target >= from - t / 2 && target < to + t / 2;
   };
   EXPECT_TRUE(WaitUntil(thumbUnderPointer)) << "the page steps bring the thumb to the pointer";
-  Watch(300);  // then the repeat must stay stopped
+  // The wait accepts a thumb half a thickness away from the pointer: one step may still
+  // be due. Then the repeat must stay stopped.
+  Watch(150);
+  ExpectNoStep(*log, 300, "a page step with the thumb under the pointer");
   Release();
   InputHandled();
   ASSERT_GE(log->Steps.size(), 2u);
@@ -116,20 +135,18 @@
   EXPECT_TRUE(WaitUntil([&] { return log->Steps.size() >= 2; })) << "the first repeat";
   RunTool({"xdotool", "mousemove", "--sync", std::to_string(origin.x + bar->Width - t / 2), std::to_string(midY + 80)});
   InputHandled();
-  const uint32_t off = TickCount32();
-  const size_t heldSteps = log->Steps.size();
-  EXPECT_GE(heldSteps, 2u);
-  Watch(300);  // six repeat intervals with the pointer off the arrow
-  EXPECT_TRUE(log->Since(off).empty()) << "no step while the pointer is off the arrow";
+  EXPECT_GE(log->Steps.size(), 2u);
+  ExpectNoStep(*log, 300, "a step while the pointer is off the arrow");  // six repeat intervals
+  const size_t offSteps = log->Steps.size();  // the next step is the resumed one
   RunTool({"xdotool", "mousemove", "--sync", std::to_string(origin.x + bar->Width - t / 2), std::to_string(midY)});
   const uint32_t back = TickCount32();
-  WaitUntil([&] { return !log->Since(back - 20).empty(); });
-  const auto resumed = log->Since(back - 20);
-  ASSERT_FALSE(resumed.empty()) << "an immediate step when the pointer comes back";
-  EXPECT_LT(resumed[0].Time - back, 250u);
-  EXPECT_TRUE(WaitUntil([&] { return log->Since(back).size() > 2; })) << "the repeat goes on";
+  ASSERT_TRUE(WaitUntil([&] { return log->Steps.size() > offSteps; }))
+      << "an immediate step when the pointer comes back";
+  EXPECT_LT(TStepLog::MsAfter(back, log->Steps[offSteps]), 250);
+  EXPECT_TRUE(WaitUntil([&] { return log->Steps.size() > offSteps + 2; })) << "the repeat goes on";
   Release();
   InputHandled();
+  ExpectNoStep(*log, 150, "a step after the release of the resumed repeat");
 
   // A press on the thumb starts no repeat.
   log->Steps.clear();
